On the host, the file digest succeeds even when another program writes the file while it is being read. The result can then mix old and new contents, or cover only part of a file that was cut short, and it looks as valid as any other checksum. The platform does not let others write a file during this call and reports a sharing violation instead. The simulated service should give that same error when a regular file's size or modification time changes before reading has finished. Files left alone, pipes and devices must hash as they do today.

FileSha256Hex opens the host file, calls fstat once to refuse a folder, and then reads until read returns 0. The status from that fstat is used for the folder test and for nothing else. Nothing after it asks whether the file is still the one that was there at the start, so whatever bytes the reads return go into the context, and AppendHex turns them into a digest.

The header promises more than that. Others may read the file meanwhile but not write it, and a file that another program holds open for writing is error::kSharingViolation on Windows. The host has no sharing modes, so open succeeds and a writer can carry on alongside the read loop. The caller then gets success and a checksum of contents that may never have existed as a whole.

Take a file of 3,145,728 bytes, which is three pieces of kDigestPiece. After the first read has returned 1,048,576 bytes, another program truncates the file to that length. Under the present lines the next read returns 0, the loop breaks, and the call yields the digest of the first third as a success. Under the new lines the size noted at the start is 3,145,728 and the size after that second read is 1,048,576, so the call returns error::kSharingViolation, code 32, before AppendHex is reached.

An overwrite of the same length is the other case. If the last piece of that file is rewritten after the first read, the size still matches, and today the digest combines two old pieces with one new one. The size alone cannot reveal this, so I also compare the modification time, in seconds and nanoseconds. When that time has moved, the result is again kSharingViolation.

The source check in setup stores the error of this call beside the digest it computed. With the present behaviour, a source file that is being rewritten probably looks like a damaged one, because its digest simply fails to match. A sharing violation tells the caller that the file is in use, which is a different problem with a different remedy.

I considered a single comparison after the loop, but that leaves a case open. If a program keeps appending as fast as the loop reads, read may never return 0, and a check placed after the loop would never run. I therefore check after every successful read, including the one that reports the end of the file. The cost is one fstat per piece of up to a mebibyte, which should be small next to hashing that piece.

Checking before acting on a zero result matters as well, because a truncated file shows itself exactly there. A write that arrives after this final check is harmless, since every byte that went into the digest has already been read. A write between the last data and the end-of-file read is refused even though the digest may be sound. I accept that, because the platform would not have allowed the write at all.

Other routes are weaker. Advisory locks bind only programs that ask for them, so an ordinary writer would pass unnoticed. Starting over when a change is seen could repeat without end under a steady writer, and it would hide a condition that the platform reports. Comparing the number of bytes read with st_size would break host files that report a size of 0 and still have contents, such as those under /proc, so I only compare one status with another.

Pipes and devices need care, because a host path may lead to one. A pipe's modification time can move as data passes through it, and a plain comparison would then reject input that hashes correctly today. MarkContents therefore records size and time only when S_ISREG holds. For anything else the mark keeps its zero values, so two marks of the same pipe are always equal. The folder test moves into the same function with its comment, and both a folder and a failing fstat still give error::kAccessDenied.

The method has a limit that I want to be honest about. The host's timestamps advance in steps, so an overwrite of equal length that falls into the same step as the file's previous change leaves both values as they were. A single write already under way when the first mark is taken may escape in the same manner. The promise is therefore tied to a change of size or modification time, and the comment at the top of the file names these two signs. I leave out the status change time, because a changed permission or a new hard link would move it without touching the contents.

Replacing the file by renaming another onto its name needs no handling. The descriptor keeps referring to the file that was opened, so the digest describes one consistent set of contents. ContentsMark gets a defaulted operator==, which suits the C++20 that Error already relies on, and std::time_t brings in the ctime header.

A test should start a thread that appends to a file of many pieces until the digest call returns, and expect error::kSharingViolation with an empty hex. The file has to be large enough that the writer is certain to act between the first mark and the end. A second test should hash an untouched file of several pieces and compare the result with Sha256Hex over the same bytes. A third should feed a pipe through a host path and expect success, which pins the exception for files that are not regular.

@@ -1,5 +1,8 @@
 // SHA-256 by nettle on the host. Files are found as the other file services find them: Windows
 // paths ("C:\...", "\...") on the simulated drives, other paths the host's own.
+//
+// The host has no sharing modes, so it lets others write a file while it is read here. That is
+// noticed by the file's size and modification time and given as error::kSharingViolation.
 
 #include "platform/files/digest.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -62,6 +66,40 @@
   int descriptor_;
 };
 
+// What the host tells of a file's contents without reading them: two marks of one file differ
+// when its size or modification time changed in between. Only regular files are marked; a pipe
+// or a device may change by being used, so its marks stay at zero and are always equal.
+struct ContentsMark {
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  friend bool operator==(const ContentsMark&, const ContentsMark&) = default;
+};
+
+// Marks the contents of an open file; error::kAccessDenied for a folder, or when the host does
+// not give the file's status.
+Error MarkContents(const HostFile& file, ContentsMark& mark) {
+  struct stat status {};
+  // The host opens a folder for reading; the platform refuses to open one as a file.
+  if (::fstat(file.Get(), &status) != 0 || S_ISDIR(status.st_mode)) return error::kAccessDenied;
+  mark = ContentsMark{};
+  if (S_ISREG(status.st_mode)) {
+    mark.size = status.st_size;
+    mark.seconds = status.st_mtim.tv_sec;
+    mark.nanoseconds = status.st_mtim.tv_nsec;
+  }
+  return error::kSuccess;
+}
+
+// Success while the file's mark is still `before`, error::kSharingViolation once others have
+// written the file.
+Error CheckUnwritten(const HostFile& file, const ContentsMark& before) {
+  ContentsMark now;
+  if (const Error marked = MarkContents(file, now); marked.Failed()) return marked;
+  return now == before ? error::kSuccess : error::kSharingViolation;
+}
+
 }  // namespace
 
 Error Sha256Hex(std::string_view bytes, std::string& hex) {
@@ -84,9 +122,9 @@
   errno = 0;
   const HostFile file(host);
   if (file.Get() < 0) return sim::OpenFailure(errno, host);
-  // The host opens a folder for reading; the platform refuses to open one as a file.
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0 || S_ISDIR(status.st_mode)) return error::kAccessDenied;
+  // Taken before the first read, so that a write during any of them shows.
+  ContentsMark before;
+  if (const Error marked = MarkContents(file, before); marked.Failed()) return marked;
   const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kDigestPiece]);
   if (!buffer) return error::kNotEnoughMemory;
   sha256_ctx context;
@@ -95,6 +133,11 @@
     const ssize_t got = ::read(file.Get(), buffer.get(), kDigestPiece);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return error::kAccessDenied;
+    // After every piece and not just at the end: a file that others keep appending to may never
+    // come to one.
+    if (const Error unwritten = CheckUnwritten(file, before); unwritten.Failed()) {
+      return unwritten;
+    }
     if (got == 0) break;  // the end of the file
     sha256_update(&context, static_cast<std::size_t>(got), buffer.get());
   }
